The shell's host routines repeat the same steps for each parameter list: look up the DSP object, call one method on it, or answer what the lookup answered. A method with a new parameter list means writing those steps again. Nothing ties a selector to its parameter list either, so a routine of the wrong form compiles and would be called with the wrong arguments. Keep these steps in one place and have a mismatched form rejected at compile time. Selectors, results, the group call guard on 256 to 261 and the -1 from 273 must stay as they are.

The routines here all do one job. Each finds the CDSP object through ObjectOf, calls a method on it when there is one, and otherwise answers the result that ObjectOf filled in. ReadWordRoutine, ChangeBitsRoutine, ExecuteRoutine, ValueRoutine, PlainRoutine and CodeInfoRoutine each spell that out with the same local result, the same lookup and the same conditional expression. What differs is the parameter list, plus a GroupCallGuard in the first two and a try block in the last.

The cause is that the templates take the method as an argument but fix its parameter types by hand. ReadWordRoutine accepts only a method taking int32_t and int32_t*, ValueRoutine only one taking a single int32_t, and so on. Every new list therefore needs a new function, although the body carries no new information. ExecuteRoutine shows this best: it exists as a separate function only because Execute takes an int16_t instead of an int32_t.

The second weakness is in the selector switch. AsHostRoutine deduces its Routine type from whatever it is given and casts it to DSIHostRoutine, so any function pointer is accepted for any number. The comment above the switch admits that the compiler can't check the parameter list. If someone put ValueRoutine<&CDSP::SetInputDelay> under 262, it would compile, and the shell would call a function taking an int32_t as if it took an int16_t.

I want a single template that derives the parameter list from the method. A template with an auto parameter and a partial specialization for int16_t (CDSP::*)(Arguments...) does that: MethodRoutine<&CDSP::GetXWord>::Call takes the DSP and then exactly what GetXWord takes. This needs C++17, which the platform headers already rely on, since they define an inline variable. It also needs each method name to be unambiguous, and CDSP declares each of these methods once.

The code also suggests a smaller step: keep the five functions and give them a helper that takes a lambda and does the lookup. That would remove the repeated conditional, but each parameter list would still be written out in its own function, and the lambda would repeat it once more. Deriving the list from the method removes the reason for having separate functions at all.

Deriving the list has a cost that I have to deal with. Today a changed signature in CDSP stops the build, because the method no longer matches the template parameter of ReadWordRoutine or its siblings. With a derived list, the routine would silently follow the method, and the cast in AsHostRoutine would hide the difference from the library. Merging the functions without anything else would thus make the file shorter but less safe.

The card interface's header already has a type for each routine form, such as DSIReadWordRoutine, DSIValueRoutine and DSIPlainRoutine. AsHostRoutine can take one of these as an explicit template argument without any change to its code. Its parameter then has that exact type, and a routine with another list does not convert to it. Each case in the switch names its form, so both a changed parameter list in a method that the switch names and a routine of the wrong form become compile errors. The comments on AsHostRoutine and above the switch need rewording to say so.

The guard needs care, because its scope matters. In ReadWordRoutine and ChangeBitsRoutine it is constructed before the lookup and destroyed on return, so it covers the lookup as well as the call. I keep that by adding a second static function, CallInGroup, which constructs the guard first and then returns Call(dsp, arguments...). Selectors 256 to 261 use CallInGroup, and 262 to 272 use Call, so the routines that run without a guard today still do.

CodeInfoRoutine stays a function of its own, because it is the one routine that turns an exception into -1. Its try block can simply return MethodRoutine<&CDSP::GetDSPCodeInfo>::Call(dsp, selector, info). The lookup and the method call both still happen inside the try, so anything thrown by either is still caught and answered with -1. I do not want the catch in the shared template, since that would change what the other routines do with an exception.

Take selector 257 with address 16 and a pointer for the word. At present, the routine is ReadWordRoutine<&CDSP::GetYWord>. It constructs the guard, finds the object and answers GetYWord(16, word). Afterwards it is MethodRoutine<&CDSP::GetYWord>::CallInGroup, which constructs the guard and, through Call, makes the same call with the same two arguments. The method is still called through a member pointer on the object, so an override in a derived class is still reached.

Now take selector 266 for a DSP without an object, where reading the client value answers -1. PlainRoutine<&CDSP::InitShell> gets a null object and answers -1, and so does MethodRoutine<&CDSP::InitShell>::Call. If the read succeeds with 0 but the value is null, both answer 0. The comment about that second case sits only in ValueRoutine today, although it holds for every routine, so it belongs in the shared function.

Callers outside should notice nothing. The tests cast the routines for 256, 266 and 273 back to DSIReadWordRoutine, DSIPlainRoutine and DSICodeInfoRoutine, and these are the very types that the cases now name. The selector numbers, the early null when ShellUsesPENResources() is true and the null for unknown selectors do not change.

Existing tests already check which selectors have a routine, so I would pin down behaviour per form. One routine from each form should be called through its DSI type, with an object and without one. Selector 262 deserves its own case, because its int16_t argument now comes from the signature of Execute instead of a handwritten function. A test should also check that a throwing GetDSPCodeInfo still gives -1 through 273, and that the group hooks are entered for 256 to 261 but not for 262. The form check needs no runtime test, because a mismatch does not build.

@@ -17,53 +17,33 @@
   return reinterpret_cast<CDSP*>(value);
 }
 
-// The method is a template argument, so each instance is a plain function whose address the shell
-// can call. Virtual methods still reach the override of the object's own class.
-template <int16_t (CDSP::*Read)(int32_t, int32_t*)>
-int16_t ReadWordRoutine(DSIDSPRecord* dsp, int32_t address, int32_t* word) {
-  // Made before the lookup and destroyed on return, so it covers both the lookup and the call.
-  GroupCallGuard guard;
-  int16_t result = 0;
-  CDSP* object = ObjectOf(dsp, result);
-  return object != nullptr ? (object->*Read)(address, word) : result;
-}
+// The method is a template argument, so each instance has plain functions whose addresses the shell
+// can call. They take the DSP and then the method's own parameters. Virtual methods still reach the
+// override of the object's own class.
+template <auto Method>
+struct MethodRoutine;
 
-template <int16_t (CDSP::*Change)(int32_t, int32_t, int32_t)>
-int16_t ChangeBitsRoutine(DSIDSPRecord* dsp, int32_t address, int32_t mask, int32_t value) {
-  GroupCallGuard guard;
-  int16_t result = 0;
-  CDSP* object = ObjectOf(dsp, result);
-  return object != nullptr ? (object->*Change)(address, mask, value) : result;
-}
+template <typename... Arguments, int16_t (CDSP::*Method)(Arguments...)>
+struct MethodRoutine<Method> {
+  static int16_t Call(DSIDSPRecord* dsp, Arguments... arguments) {
+    int16_t result = 0;
+    CDSP* object = ObjectOf(dsp, result);
+    // When the client value reads without error but is null, the routine answers the result of that
+    // read.
+    return object != nullptr ? (object->*Method)(arguments...) : result;
+  }
 
-int16_t ExecuteRoutine(DSIDSPRecord* dsp, int16_t address) {
-  int16_t result = 0;
-  CDSP* object = ObjectOf(dsp, result);
-  return object != nullptr ? object->Execute(address) : result;
-}
-
-template <int16_t (CDSP::*Operation)(int32_t)>
-int16_t ValueRoutine(DSIDSPRecord* dsp, int32_t value) {
-  int16_t result = 0;
-  CDSP* object = ObjectOf(dsp, result);
-  // When the client value reads without error but is null, the routine answers the result of that
-  // read.
-  return object != nullptr ? (object->*Operation)(value) : result;
-}
-
-template <int16_t (CDSP::*Operation)()>
-int16_t PlainRoutine(DSIDSPRecord* dsp) {
-  int16_t result = 0;
-  CDSP* object = ObjectOf(dsp, result);
-  return object != nullptr ? (object->*Operation)() : result;
-}
+  static int16_t CallInGroup(DSIDSPRecord* dsp, Arguments... arguments) {
+    // Made before the lookup and destroyed on return, so it covers both the lookup and the call.
+    GroupCallGuard guard;
+    return Call(dsp, arguments...);
+  }
+};
 
 int16_t CodeInfoRoutine(DSIDSPRecord* dsp, int16_t selector, void* info) {
   // An exception must not leave through the library's call, so it becomes -1.
   try {
-    int16_t result = 0;
-    CDSP* object = ObjectOf(dsp, result);
-    return object != nullptr ? object->GetDSPCodeInfo(selector, info) : result;
+    return MethodRoutine<&CDSP::GetDSPCodeInfo>::Call(dsp, selector, info);
   } catch (...) {
     return -1;
   }
@@ -71,8 +51,8 @@
 
 template <typename Routine>
 DSIHostRoutine AsHostRoutine(Routine routine) {
-  // The cast drops the parameter types, so the caller must use the signature that belongs to the
-  // selector.
+  // The cast drops the parameter types, so the caller names as Routine the DSI type that belongs to
+  // the selector. A routine with other parameters then does not compile.
   return reinterpret_cast<DSIHostRoutine>(routine);
 }
 
@@ -82,45 +62,45 @@
   // Such a shell gets no routine for any selector.
   if (ShellUsesPENResources()) return nullptr;
   // For example, 257 gives a routine that takes the DSP, an address and a pointer for the word,
-  // and calls GetYWord on the DSP's object. A number must keep its routine's parameter list, as
-  // the compiler can't check it.
+  // and calls GetYWord on the DSP's object. A number must keep its routine's parameter list, which
+  // the DSI type named in its case fixes.
   switch (selector) {
     case 256:
-      return AsHostRoutine(&ReadWordRoutine<&CDSP::GetXWord>);
+      return AsHostRoutine<DSIReadWordRoutine>(&MethodRoutine<&CDSP::GetXWord>::CallInGroup);
     case 257:
-      return AsHostRoutine(&ReadWordRoutine<&CDSP::GetYWord>);
+      return AsHostRoutine<DSIReadWordRoutine>(&MethodRoutine<&CDSP::GetYWord>::CallInGroup);
     case 258:
-      return AsHostRoutine(&ReadWordRoutine<&CDSP::GetPWord>);
+      return AsHostRoutine<DSIReadWordRoutine>(&MethodRoutine<&CDSP::GetPWord>::CallInGroup);
     case 259:
-      return AsHostRoutine(&ChangeBitsRoutine<&CDSP::ChangeXBits>);
+      return AsHostRoutine<DSIChangeBitsRoutine>(&MethodRoutine<&CDSP::ChangeXBits>::CallInGroup);
     case 260:
-      return AsHostRoutine(&ChangeBitsRoutine<&CDSP::ChangeYBits>);
+      return AsHostRoutine<DSIChangeBitsRoutine>(&MethodRoutine<&CDSP::ChangeYBits>::CallInGroup);
     case 261:
-      return AsHostRoutine(&ChangeBitsRoutine<&CDSP::ChangePBits>);
+      return AsHostRoutine<DSIChangeBitsRoutine>(&MethodRoutine<&CDSP::ChangePBits>::CallInGroup);
     case 262:
-      return AsHostRoutine(&ExecuteRoutine);
+      return AsHostRoutine<DSIExecuteRoutine>(&MethodRoutine<&CDSP::Execute>::Call);
     case 263:
-      return AsHostRoutine(&ValueRoutine<&CDSP::SetLeftRightBit>);
+      return AsHostRoutine<DSIValueRoutine>(&MethodRoutine<&CDSP::SetLeftRightBit>::Call);
     case 264:
-      return AsHostRoutine(&ValueRoutine<&CDSP::GetControlLatch>);
+      return AsHostRoutine<DSIValueRoutine>(&MethodRoutine<&CDSP::GetControlLatch>::Call);
     case 265:
-      return AsHostRoutine(&ValueRoutine<&CDSP::SetControlLatch>);
+      return AsHostRoutine<DSIValueRoutine>(&MethodRoutine<&CDSP::SetControlLatch>::Call);
     case 266:
-      return AsHostRoutine(&PlainRoutine<&CDSP::InitShell>);
+      return AsHostRoutine<DSIPlainRoutine>(&MethodRoutine<&CDSP::InitShell>::Call);
     case 267:
-      return AsHostRoutine(&PlainRoutine<&CDSP::StartShell>);
+      return AsHostRoutine<DSIPlainRoutine>(&MethodRoutine<&CDSP::StartShell>::Call);
     case 268:
-      return AsHostRoutine(&PlainRoutine<&CDSP::PauseShell>);
+      return AsHostRoutine<DSIPlainRoutine>(&MethodRoutine<&CDSP::PauseShell>::Call);
     case 269:
-      return AsHostRoutine(&PlainRoutine<&CDSP::ResumeShell>);
+      return AsHostRoutine<DSIPlainRoutine>(&MethodRoutine<&CDSP::ResumeShell>::Call);
     case 270:
-      return AsHostRoutine(&ValueRoutine<&CDSP::SetInputDelay>);
+      return AsHostRoutine<DSIValueRoutine>(&MethodRoutine<&CDSP::SetInputDelay>::Call);
     case 271:
-      return AsHostRoutine(&ValueRoutine<&CDSP::SetOutputDelay>);
+      return AsHostRoutine<DSIValueRoutine>(&MethodRoutine<&CDSP::SetOutputDelay>::Call);
     case 272:
-      return AsHostRoutine(&PlainRoutine<&CDSP::UpdateDSPPeripheral>);
+      return AsHostRoutine<DSIPlainRoutine>(&MethodRoutine<&CDSP::UpdateDSPPeripheral>::Call);
     case 273:
-      return AsHostRoutine(&CodeInfoRoutine);
+      return AsHostRoutine<DSICodeInfoRoutine>(&CodeInfoRoutine);
     // Null tells the caller that the selector has no routine here.
     default:
       return nullptr;
